The tests for recorded outside programs follow a program while it runs and at the moment it ends, but say little about the rest of its life. Please cover what a caller gets when it:
- waits again for a program that has already exited or been ended
- asks about a process id that was refused or never given out
- sets a callback after the end
- has a wait time out while a callback is pending
- sets two callbacks on one running program

Client code tested against the recorder relies on these answers, so a slip there would mislead other tests.

The recorder stands in for the real dialogs and processes, so its answers have to follow the contract of Interaction. That contract covers more than a program that is running or just ending. A wait gives nothing for an id that is not ours, a callback set after the end fires at the next turn of the event loop, and a wait that times out leaves the program running. The present checks stop at the moment of ending, and I want them to go on from there.

The first gap is at the point where the start test ends its programs. It checks that endProcess returns false for a program that was already ended and for one that already exited, and then moves on to the logs. It does not ask what waitForProcess says about those two programs afterwards. The contract gives a definite answer: the exit code for the one that exited, and nothing for the one that was ended. If the recorder dropped a program once it ended, the two endProcess checks would still pass. A second wait for exits that must give 3 catches that, and the wait for runs that must give std::nullopt pins the other half.

The second gap concerns ids that belong to no program. A caller can easily hold one, because a refused start returns 0 and careless code may pass that 0 on. I use two such ids: the 0 from a refused start, and the id of the one started program plus one. No other program starts in that test, so the second id has not been given out. For both ids the wait must give std::nullopt, endProcess must return false, and the callback must stay silent even after the event loop has turned. The program that really started is then waited for and must give 5, which shows that the stray calls did not disturb it.

I do not compare the "end" log in that test. Whether a request to end an unknown id is logged is probably settled the same way as for a program that has already ended, but the contract does not say so. Fixing it in a test would turn a guess into a rule. The return values are promised by Interaction, so I check those and leave the log to the test that already covers it.

The third gap is in the callback test. After the first QTest::qWait(0), heard holds 0, and runs is still going with its callback pending. A wait that times out at this point must not count as an end. I therefore wait for runs with a limit of 100, expect std::nullopt, and compare heard with the single 0 again. This matters because a timeout and a forced end both give the waiter std::nullopt, so an implementation could confuse them and call the callback too early.

The same test then ends runs and finds heard equal to 0 followed by std::nullopt, and today it finishes there. I carry on with a new callback on each of the two ended programs. Right after those calls heard must still have two entries, since a callback never runs inside whenProcessEnds. After one more QTest::qWait(0) it must be 0, std::nullopt, 0, std::nullopt. A recorder that forgot late callbacks would leave the list at two entries, and the present checks would not notice. One that called them immediately would fail the size check.

The last case is two callbacks on the same running program. The recorder keeps a list of waiting callbacks for each process, so both should be told, but a version that stored only the latest would satisfy a test with one callback per program. I give each callback its own list, so a failure shows which one was missed. After endProcess returns true, each list must hold exactly one entry without a value. A second endProcess returns false, and after a turn of the event loop both lists must still have one entry.

I considered putting all of this into the two existing tests, since their programs are already set up. That suits the repeated waits, the timeout and the late callbacks, which continue the same story. The unknown ids and the paired callbacks need their own scripts, and mixing them in would make the expected logs and the heard list harder to read. They become separate tests in the same RecordedOutsidePrograms group.

The existing checks stay as they are, and the new ones rest on the behaviour documented for Interaction. The opening comment describes what the tests do, so it gains a sentence about programs that have ended and ids that were never given out. The only delay comes from the timed wait, which probably returns at once in a scripted recorder and should take around 100 milliseconds at worst.

@@ -2,7 +2,8 @@
  * Checks that, while a RecordingInteraction exists, calls through interaction() to start, wait
  * for, end or watch outside programs and to choose a font are logged by kind and answered from
  * queued script lists. Each test fills a list such as processExits or fonts, makes calls, then
- * compares the answers and the ui.of(kind) logs.
+ * compares the answers and the ui.of(kind) logs. Programs that have already ended, and process ids
+ * that were never given out, are asked about as well.
  */
 #include "tests/support/recordinginteraction.h"
 
@@ -32,11 +33,34 @@
     // Ending a program twice, or ending one that already exited, reports false.
     EXPECT_FALSE(interaction().endProcess(runs));
     EXPECT_FALSE(interaction().endProcess(exits));
+    // Both can still be waited for: the one that exited keeps its code, the ended one has none.
+    EXPECT_EQ(interaction().waitForProcess(exits), 3);
+    EXPECT_EQ(interaction().waitForProcess(runs), std::nullopt);
 
     // Start entries join program and arguments with a space, and refused starts are logged too.
     EXPECT_EQ(ui.of("start"), QStringList({"/opt/pos/pay 120000", "/opt/reader/read", "/opt/other"}));
     EXPECT_EQ(ui.of("end"),
               QStringList({QString::number(runs), QString::number(runs), QString::number(exits)}));
+}
+
+TEST(RecordedOutsidePrograms, IdsOfNoProgramAnswerNothing) {
+    RecordingInteraction ui;
+    const qint64 refused = interaction().startProcess(QStringLiteral("/opt/other"));
+    ASSERT_EQ(refused, 0);
+    ui.processExits << 5;
+    const qint64 known = interaction().startProcess(QStringLiteral("/opt/pos/pay"));
+    ASSERT_GT(known, 0);
+
+    bool heard = false;
+    // The id of a refused start, and one that was never given out.
+    for (const qint64 id : {refused, known + 1}) {
+        EXPECT_EQ(interaction().waitForProcess(id), std::nullopt);
+        EXPECT_FALSE(interaction().endProcess(id));
+        interaction().whenProcessEnds(id, [&](std::optional<int>) { heard = true; });
+    }
+    QTest::qWait(0);
+    EXPECT_FALSE(heard);
+    EXPECT_EQ(interaction().waitForProcess(known), 5); // the real program is untouched
 }
 
 TEST(RecordedOutsidePrograms, CallbacksHearOfTheEndFromTheEventLoop) {
@@ -52,10 +76,36 @@
     EXPECT_TRUE(heard.isEmpty()); // never inside the call
     QTest::qWait(0);
     EXPECT_EQ(heard, QList<std::optional<int>>({0}));
+    // A wait that times out is not an end, so the pending callback stays silent.
+    EXPECT_EQ(interaction().waitForProcess(runs, 100), std::nullopt);
+    EXPECT_EQ(heard, QList<std::optional<int>>({0}));
     // Ending the running program reaches its callback with nullopt by the time endProcess returns,
     // with no further wait.
     interaction().endProcess(runs);
     EXPECT_EQ(heard, QList<std::optional<int>>({0, std::nullopt}));
+    // Callbacks set after the end hear of it too, at the next turn of the event loop.
+    interaction().whenProcessEnds(exits, [&](std::optional<int> code) { heard << code; });
+    interaction().whenProcessEnds(runs, [&](std::optional<int> code) { heard << code; });
+    EXPECT_EQ(heard.size(), 2);
+    QTest::qWait(0);
+    EXPECT_EQ(heard, QList<std::optional<int>>({0, std::nullopt, 0, std::nullopt}));
+}
+
+TEST(RecordedOutsidePrograms, TwoCallbacksOnOneProgramBothHearOnce) {
+    RecordingInteraction ui;
+    ui.processExits << std::nullopt;
+    const qint64 runs = interaction().startProcess(QStringLiteral("/opt/reader/read"));
+    QList<std::optional<int>> first;
+    QList<std::optional<int>> second;
+    interaction().whenProcessEnds(runs, [&](std::optional<int> code) { first << code; });
+    interaction().whenProcessEnds(runs, [&](std::optional<int> code) { second << code; });
+    EXPECT_TRUE(interaction().endProcess(runs));
+    EXPECT_FALSE(interaction().endProcess(runs));
+    QTest::qWait(0);
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_FALSE(first.at(0).has_value());
+    EXPECT_FALSE(second.at(0).has_value());
 }
 
 TEST(RecordedFontChoice, AnswersFromTheScriptAndCancelsWhenItRunsOut) {
